When the program is killed or the machine loses power while a pasted image is being saved, the pasted folder is left with a truncated file under an ordinary stored name. Nothing marks it as broken, and pruning counts it as one of the images to keep. A second running copy can also see an image that is still being written.

A stored name should appear in the folder only once its image is complete and flushed to disk. What an interrupted save leaves behind should be recognisable and cleared by a later save after a day, without disturbing another copy's save in progress. Naming, numbering and returned paths stay the same.

`writeExclusive` opens the final name itself with `O_CREAT | O_EXCL` and then writes the bytes into it. The stored name therefore exists from the first moment, while the file is still empty, and it stays incomplete until the write loop and `fsync` have finished. An error inside the process is handled, because a short write or a failed `fsync` leads to `fs::remove(target, ignored)`. That cleanup only runs if the process survives to reach it.

Take a 5,000,000-byte image pasted at 22:48:01 on 14 December 2026, with the process killed after 2,000,000 bytes. Under the present lines the folder holds `pasted-20261214-224801.png` with 2,000,000 bytes. That name is exactly what `candidateName` gives for counter 0, so nothing distinguishes the file from a good image.

The consequence reaches into pruning as well. The filter there keeps each entry that `isStoreName` accepts and compares the number of them with `keepCount`. A truncated file under a regular name passes that filter, so it takes one of the kept places and can push out an intact older image.

The cause is that one system call does two jobs: it reserves the name and it creates the file to write into. I want to separate them. The bytes go to a temporary file in the same folder, that file is flushed, and only then does it receive a stored name. With the same interrupted paste, a process numbered 4242 leaves `.saving-4242-0.part` with 2,000,000 bytes, and no `pasted-20261214-224801.png` exists at all. An uninterrupted paste still ends as `pasted-20261214-224801.png`, or with `-1` appended when that name is taken.

The step that gives the name must still never replace a file, because the store promises not to hand back somebody else's. `renameNoReplace` from `io/safe_file.h` is declared for this: it renames unless something exists under the new name. A plain `fs::rename` would silently overwrite on this system, and a separate existence check before it would leave a gap in which another copy could take the name.

`renameNoReplace` returns only a boolean, whereas the counter loop needs to know whether the name was taken or the rename failed for another reason. After a failure I look at the target with `symlink_status`: something there means `Taken`, and nothing there means `Failed`. I use `symlink_status` rather than `status` so that a dangling symbolic link counts as taken, as it does with `O_EXCL` today. If another process deletes the blocking file between the rename and the check, the result is `Failed` and the save returns an empty path. That window is very short and the outcome is an honest failure, so I accept it.

`writeNewFileAtomic` is the obvious alternative, since it also goes through a temporary file and never replaces anything. However, it combines writing and naming, so a name lost at the last moment would mean writing and flushing the whole image again for the next counter. The header also does not say what its temporary files are called, so this code could not recognise one left by a killed process. With its own temporary file, the store writes the bytes once and knows the shape of its leftovers.

Temporary names need to be unique among threads and among running copies. The process number separates copies in the ordinary case, and a counter from 0 to 999 handles the rest. The file is still opened with `O_EXCL`, so even if a process number is reused and meets an old leftover, the open fails with `EEXIST` and the next counter is tried. Any other open error ends the save at once with an empty path, as it does now.

These names must not be mistaken for stored images. `.saving-4242-0.part` contains no date and time, and `isStoreName` also allows only letters, digits, `-` and `_` in the prefix, which rules out the leading dot. An unfinished save is therefore neither counted nor deleted by pruning. The comment above the filter speaks of names the store would not produce, which would no longer be accurate once the store also produces temporary names, so it has to refer to `candidateName` instead.

Leftovers still have to go at some point, or repeated crashes would slowly fill the folder. I clear them at the start of a save, before the new bytes are written, so that the space they occupy is available to that save. Doing this inside `prunePastedImages` would come too late for that, and the header describes that function as working on store files and skipping foreign names, which I would rather keep exactly as it is.

Age decides whether a temporary file is abandoned. Testing whether its process number is still alive would be unreliable, because numbers are reused and a user-data folder can be shared between machines. A file is removed only when its last write is more than 24 hours ago; at exactly 24 hours it stays. A save in progress keeps writing and lasts nowhere near that long, so another copy's file is safe. A last-write time in the future gives a negative age and also leaves the file alone. The name check requires digits on both sides of the inner `-`, so a user's `.saving-notes.part` is never considered.

The failure paths need one more step than before, since the temporary file exists independently of the target. When the rename fails for a reason other than a taken name, or when all the names from counter 0 to 999 are taken, the temporary file is removed and the empty path is returned. I let both cases leave the loop and share that cleanup. One difference is that a save with every name taken now writes the bytes before finding that out, which matters little for so rare a case.

For callers, the results keep their meaning. `clipboard_actions.cpp` and `rip_work.cpp` pass a folder, bytes, a prefix and `.png`, and they still receive the path under the first free name or an empty string. The file mode is still requested as 0644, and a rename does not alter the last-write time, so the order in which pruning sees images is unaffected. What someone watching the folder can notice is a short-lived hidden file during a save.

Tests should pin down that a successful save leaves no `.part` file, and that the same holds after a save for which all 1000 names are occupied. Another should place a `.saving-1-0.part` file with a last-write time two days back beside a fresh one, save an image, and expect only the old one to be gone. A `.saving-notes.part` of the same age should survive. A dangling symbolic link at the first candidate name should still lead to the `-1` name, which also checks that `renameNoReplace` treats such a link as occupying the name.

@@ -1,7 +1,9 @@
 /*
- * Stores pasted images under user data with timestamped names. savePastedImage tries the names
- * candidateName gives for counters 0 to 999, creating each one exclusively so that no existing
- * file is overwritten, and after a successful write calls prunePastedImages. Pruning deletes the
+ * Stores pasted images under user data with timestamped names. savePastedImage writes the image to
+ * a temporary file first, then tries the names candidateName gives for counters 0 to 999, renaming
+ * to the first free one so that no existing file is overwritten and no half-written image bears a
+ * stored name, and then calls prunePastedImages. Temporary files that an interrupted save left
+ * behind are removed by a later save once they are more than a day old. Pruning deletes the
  * oldest store-named files past keepCount, skipping any file equivalent to a protected path.
  * isStoreName accepts only names shaped like candidateName's, so other files in the folder are
  * left out of pruning. keepPastedImageWithProject copies a stored image beside a project under a
@@ -12,8 +14,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 #include "io/app_paths.h"
@@ -33,14 +37,61 @@
     return true;
 }
 
-// Creates the file only when nothing is at the name; false when taken or
-// when writing fails (the partial file is removed).
-enum class Create { Written, Taken, Failed };
-Create writeExclusive(const fs::path& target, const std::vector<uint8_t>& bytes) {
-    // O_EXCL makes creation fail with EEXIST when the name already exists (Taken); any other open
-    // error is Failed.
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return errno == EEXIST ? Create::Taken : Create::Failed;
+// An image being saved is written under a temporary name in the store folder, e.g.
+// ".saving-4242-0.part" for process 4242.
+constexpr std::string_view tempPrefix = ".saving-";
+constexpr std::string_view tempSuffix = ".part";
+
+// A temporary file last written longer ago than this was left by an interrupted save.
+constexpr std::chrono::hours abandonedAfter{24};
+
+std::string tempName(int n) {
+    return std::string(tempPrefix) + std::to_string(::getpid()) + "-" + std::to_string(n) + std::string(tempSuffix);
+}
+
+// True only for names shaped like tempName's: digits, '-' and digits between the prefix and the
+// suffix.
+bool isTempName(const std::string& name) {
+    if (!name.starts_with(tempPrefix) || !name.ends_with(tempSuffix)) return false;
+    const std::string middle = name.substr(tempPrefix.size(), name.size() - tempPrefix.size() - tempSuffix.size());
+    const size_t dash = middle.find('-');
+    if (dash == std::string::npos || dash == 0 || dash + 1 == middle.size()) return false;
+    return allDigits(middle, 0, dash) && allDigits(middle, dash + 1, middle.size() - dash - 1);
+}
+
+// Removes what interrupted saves left in the folder. A younger temporary file stays: another copy
+// of the program may be writing it.
+void removeAbandonedTemps(const fs::path& folder) {
+    const auto now = fs::file_time_type::clock::now();
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (!isTempName(it->path().filename().string())) continue;
+        std::error_code entryError;
+        if (!fs::is_regular_file(it->symlink_status(entryError)) || entryError) continue;
+        const auto time = fs::last_write_time(it->path(), entryError);
+        if (entryError || now - time <= abandonedAfter) continue;
+        abandoned.push_back(it->path());
+    }
+    for (const fs::path& path : abandoned) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+}
+
+// Writes the bytes to a new temporary file in the folder and flushes it to disk. Its path, or an
+// empty path when that fails (the partial file is removed).
+fs::path writeTemp(const fs::path& folder, const std::vector<uint8_t>& bytes) {
+    fs::path temp;
+    int fd = -1;
+    for (int n = 0; n <= 999; ++n) {
+        temp = folder / tempName(n);
+        // O_EXCL makes creation fail with EEXIST when the name already exists: another thread's
+        // save or a leftover has it, and the next number is tried. Any other error is final.
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    if (fd < 0) return {};
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -52,10 +103,21 @@
     // Success needs every byte written and fsync to succeed; otherwise the file is removed.
     const bool ok = done == bytes.size() && ::fsync(fd) == 0;
     ::close(fd);
-    if (ok) return Create::Written;
+    if (ok) return temp;
     std::error_code ignored;
-    fs::remove(target, ignored);
-    return Create::Failed;
+    fs::remove(temp, ignored);
+    return {};
+}
+
+// Gives the finished temporary file its stored name, only when nothing is at that name. Unless the
+// result is Written, the temporary file is still there.
+enum class Create { Written, Taken, Failed };
+Create moveIntoPlace(const fs::path& temp, const fs::path& target) {
+    if (renameNoReplace(temp, target)) return Create::Written;
+    // Something at the target, a dangling link included, means the name was taken; with nothing
+    // there the rename failed for another reason.
+    std::error_code unknown;
+    return fs::exists(fs::symlink_status(target, unknown)) ? Create::Taken : Create::Failed;
 }
 
 }  // namespace
@@ -112,18 +174,24 @@
     std::error_code error;
     fs::create_directories(folder, error);
     if (error) return {};
+    // Leftovers go first, so that the space they hold is free for this image.
+    removeAbandonedTemps(folder);
+    const fs::path temp = writeTemp(folder, bytes);
+    if (temp.empty()) return {};
     for (int n = 0; n <= 999; ++n) {
         const fs::path target = folder / candidateName(prefix, when, n, extension);
-        const Create made = writeExclusive(target, bytes);
-        // A taken name moves on to the next counter; any other failure ends the attempt with an
-        // empty path.
+        const Create made = moveIntoPlace(temp, target);
+        // A taken name moves on to the next counter; any other failure ends the attempt.
         if (made == Create::Taken) continue;
-        if (made == Create::Failed) return {};
+        if (made == Create::Failed) break;
         // Pruning runs only after a successful write.
         prunePastedImages(folder, protectedPaths);
         return pathToUtf8(target);
     }
-    // Every name of this second is taken: no file rather than someone else's.
+    // The rename failed, or every name of this second is taken: no file rather than someone
+    // else's, and the temporary file goes too.
+    std::error_code ignored;
+    fs::remove(temp, ignored);
     return {};
 }
 
@@ -148,8 +216,8 @@
         }
         return false;
     };
-    // Files whose names the store would not produce are dropped from consideration and never
-    // removed.
+    // Files whose names candidateName would not produce, the temporary files of saves among them,
+    // are dropped from consideration and never removed here.
     std::erase_if(files, [&](const Entry& e) { return !isStoreName(e.path.filename().string()); });
     if (files.size() <= static_cast<size_t>(keepCount)) return;
     // Oldest first; equal times are ordered by path so the order is repeatable.
